The kit's victory videos, those with the gold banner, sound exactly like the other videos: the same soft two-note chord swells and fades under each. A player who has just won hears nothing that marks it. Give the victory videos a short rising run of notes over that chord, without clipping. The intro and the other campaign videos must keep their present sound, sample for sample.

The sound loop at the end of `kitVideo` computes one value `s` per sample: a 220 Hz and a 330 Hz sine, each at 0.25, under a half-sine envelope `env` that spans the whole track. Nothing in that loop depends on the title, so `TRIALWON` gets the same sound bytes as `TRIALIN` for the same number of frames. The header promises a gold banner when the title ends in WON, so the picture marks a victory while the sound ignores it.

I keep the chord as the base and add to it when `won` is set, which is probably the same flag that chooses the banner's colour. Replacing the chord with a separate victory tune would also work, but the videos would then lose their common sound. Turning the whole loop into a table of notes is tidier on paper, but it would rearrange the arithmetic behind the existing sound, and that sound has to stay identical. The base expression therefore keeps its order of operations. Only the pi literal becomes `kPi`, with the same digits, because the new helper needs it too.

The added notes are 440, 550 and 660 Hz. They form a major chord and are, like 220 and 330, multiples of 110, so they fit the notes already sounding. Each has its own start and end as shares of the track and its own half-sine swell, so it enters and leaves at zero level without a click. Using shares instead of seconds means that the run stretches with the number of frames. The spans overlap in pairs, but the three notes never sound together. The chord reaches at most 0.5 and two notes at 0.2 add at most 0.4, so the sum stays within 0.9 and the clamp to the range -1 to 1 does not cut it.

Take the 20-frame videos, which have 22050 samples. At sample 5520, about a quarter of the way through, the chord gives `s` of about 0.318, which is stored as 168 for both `TRIALIN` and `TRIALWON` today. With the new notes, `TRIALWON` adds about 0.190 from the 440 Hz note, the only one active there, and stores 193. `TRIALIN` still stores 168. At sample 0 every sine is zero, so both titles store 128 before and after.

A test should pin down that `TRIALWON` and `TRIALIN` of equal length have sound tracks of equal size that differ in the middle, and that they agree over the first tenth, before the first note enters. It should also check that the victory track stays clear of the extreme byte values. The existing video writer test builds its expected movie with `kitVideo` itself, so it should follow the new sound, though I still have to check that no other test holds a fixed checksum of the victory files.

@@ -21,6 +21,32 @@
     p[size_t(i) * 3] = six(r);
     p[size_t(i) * 3 + 1] = six(g);
     p[size_t(i) * 3 + 2] = six(b);
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// A note of the run that climbs over a victory's chord: its pitch, and the
+// shares of the track at which it enters and ends.
+struct Note {
+    double hz, from, to;
+};
+constexpr Note kVictoryNotes[] = {
+    {440, 0.10, 0.40},
+    {550, 0.30, 0.60},
+    {660, 0.50, 0.95},
+};
+
+// The run at `t` seconds, a share `at` of the whole track. Each note swells
+// and fades by itself; at most two sound at once, so that with the chord
+// the sum stays below full scale.
+double victoryRun(double t, double at) {
+    double s = 0;
+    for (const Note& n : kVictoryNotes) {
+        if (at <= n.from || at >= n.to) continue;
+        double env = std::sin(kPi * (at - n.from) / (n.to - n.from));
+        s += 0.2 * env * std::sin(2 * kPi * n.hz * t);
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,13 +99,15 @@
             }
         m.frames.push_back(std::move(px));
     }
-    // A soft two-note chord that swells and fades, 8-bit at 11,025 Hz.
+    // A soft two-note chord that swells and fades, 8-bit at 11,025 Hz; over
+    // a victory's, a few notes climb.
     m.soundRate = 11025;
     size_t samples = size_t(m.soundRate) * size_t(frames) * m.msPerFrame / 1000;
     for (size_t i = 0; i < samples; ++i) {
         double t = double(i) / m.soundRate;
-        double env = std::sin(3.14159265358979 * double(i) / double(samples));
-        double s = 0.25 * env * (std::sin(2 * 3.14159265358979 * 220 * t) + std::sin(2 * 3.14159265358979 * 330 * t));
+        double env = std::sin(kPi * double(i) / double(samples));
+        double s = 0.25 * env * (std::sin(2 * kPi * 220 * t) + std::sin(2 * kPi * 330 * t));
+        if (won) s += victoryRun(t, double(i) / double(samples));
         m.sound.push_back(uint8_t(std::lround(128 + 127 * std::fmax(-1.0, std::fmin(1.0, s)))));
     }
     return m;
